Pictographs in a phrase are put into words, but those words run into whatever stands next to them. "i♥u" reaches the voice as "iheartu" and "♥♥♥" as "heartheartheart", which no voice can say sensibly. A pictograph should be heard as a word of its own beside letters, digits and other pictographs, with a plural such as "♥s" still heard as "hearts". An unbroken row of pictographs that share a name should be heard as a count, for example "3 hearts". Variation selectors and skin tones that follow a pictograph should not reach the voice.

The loop in withSymbolsNamed works on one character at a time. When QChar::category gives Symbol_Other, it appends the name from symbolName, or "symbol" when there is no name, and moves on by the width of that character. It looks at the neighbours only to work out alone, and a pictograph is named whether it is alone or not. Nothing therefore separates the name from the text on either side.

For "i♥u" the present lines copy "i", append "heart" and copy "u", so the result is "iheartu". For "♥♥♥ cards" they append the same name three times and produce "heartheartheart cards". Both are worse than silence, because the voice gets an unknown word in the middle of a clue. With spaces around it, the same heart is correct: "Card suit ♥ or club" becomes "Card suit heart or club", and an existing test pins that.

The gap code in speakable already solves half of this problem. Before it appends "blank", it checks whether the text so far ends in a letter or digit and adds a space if so. A pictograph needs the same rule, so I move that check into a small helper, beginWord, and call it from both places. The gap result does not change, because the condition and the space are the same as before.

The other side needs its own rule. A gap keeps its ending, so "___s" becomes "blanks", and today "♥s" likewise becomes "hearts". I want to keep that, but "♥u" must not become "heartu". An "s" that is not followed by another letter or digit therefore counts as a plural ending and stays attached. Any other letter or digit after the name gets a space in front of it, so "♥shaped" becomes "heart shaped".

Spaces alone would turn "♥♥♥" into "heart heart heart". That is intelligible, but it makes the listener count, and a longer row becomes tedious. A number in front of the plural carries the same information in fewer words. With the new lines "♥♥♥ cards" gives "3 hearts cards" and "i♥u" gives "i heart u". A single pictograph gets no number, so phrases with one pictograph between spaces keep their present wording.

I compare the names and not the code points when I collect a row. Two different pictographs without a name are both "symbol" to the listener, so "2 symbols" says as much as "symbol symbol" would. Pictographs with different names end the row: "🎉♥" becomes "symbol heart", because beginWord sees the last letter of the first name and adds the space. Only an unbroken row is counted. If the hearts are separated by spaces, each one is still named by itself, as it is now.

The plural is the name plus "s". That suits "heart" and "symbol", and probably the other pictograph names in symbolName too, but a name added later could break it. I therefore state the requirement in the comment above that function. A second table of plurals would be more general, but it is not worth its upkeep while a plain "s" works. If the row is itself followed by a plural ending, as in "♥♥s", the text's own "s" serves and no second one is added, so the result is "2 hearts".

A pictograph is often followed by a mark that changes only its look: one of the variation selectors U+FE0E and U+FE0F, or a skin tone from U+1F3FB to U+1F3FF. The present loop copies such a mark through after the name. For counting that matters, because a heart with U+FE0F after it would end the row at every heart. pictographEnd therefore steps over these marks as part of the pictograph, and they no longer reach the voice. The same marks after any other character are left as they are.

I leave emoji built with a zero-width joiner alone. The joiner is not one of the marks that pictographEnd skips, and it is not a letter or digit, so the parts are still named one by one with the joiner between them, as today. Deciding what a joined picture should be called is a separate question, and a count would be misleading there.

Symbols that are not pictographs keep their rule. A plus sign is named only when alone is true, so "+, 4" still becomes "plus sign, 4" and "2+2 is four" is untouched. The pictograph branch leaves the loop body early, which means that the rest of the body handles only ordinary characters and no longer needs the "symbol" fallback. The surrogate pair test moves into codeAt, because the row code has to read characters ahead of the loop position as well.

Callers need no change: handToVoice still takes the phrase as queued, and the signature of speakable stays. Tests should pin "i♥u", "♥♥♥", "♥s", "♥♥s" and "🎉♥", together with a row of hearts that each carry U+FE0F and a pictograph followed by a skin tone. A gap directly beside a heart is worth a case too: "♥___" should give "heart blank" and "___♥" should give "blank heart", since the gap is already a word when the symbols are named.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The name of a symbol, or empty when it has none here.
+// The name of a symbol, or empty when it has none here. The name of a
+// pictograph must form its plural with a plain "s": rows of them are counted.
 QString symbolName(char32_t code)
 {
     switch (code) {
@@ -41,29 +42,98 @@
     }
 }
 
+// The word for a pictograph, "symbol" when it has no name here; empty for any
+// other character.
+QString pictographName(char32_t code)
+{
+    if (QChar::category(code) != QChar::Symbol_Other)
+        return {};
+    const QString name = symbolName(code);
+    return name.isEmpty() ? QStringLiteral("symbol") : name;
+}
+
+// The character at a place in the text, a surrogate pair taken as one.
+char32_t codeAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+}
+
+qsizetype widthOf(char32_t code)
+{
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// Keeps the next word from running into a letter or digit before it.
+void beginWord(QString &words)
+{
+    if (!words.isEmpty() && words.back().isLetterOrNumber())
+        words += QLatin1Char(' ');
+}
+
 bool separates(QStringView text, qsizetype at)
 {
     return at < 0 || at >= text.size() || text[at].isSpace() || text[at] == QLatin1Char(',');
 }
 
+// Where the pictograph at a place in the text ends, counting in the variation
+// selectors and skin tones after it, which change only its look.
+qsizetype pictographEnd(QStringView text, qsizetype at)
+{
+    const auto restyles = [](char32_t code) {
+        return code == 0xFE0E || code == 0xFE0F || (code >= 0x1F3FB && code <= 0x1F3FF);
+    };
+    at += widthOf(codeAt(text, at));
+    while (at < text.size() && restyles(codeAt(text, at)))
+        at += widthOf(codeAt(text, at));
+    return at;
+}
+
+// Adds the words for the row of like-named pictographs starting at a place in
+// the text, and returns where the row ends. A plural ending after it stays on,
+// so that a heart and "s" are heard as "hearts".
+qsizetype addPictographs(QString &words, QStringView text, qsizetype at)
+{
+    const QString name = pictographName(codeAt(text, at));
+    int count = 0;
+    do {
+        at = pictographEnd(text, at);
+        ++count;
+    } while (at < text.size() && pictographName(codeAt(text, at)) == name);
+
+    beginWord(words);
+    if (count > 1)
+        words += QString::number(count) + QLatin1Char(' ');
+    words += name;
+    const bool wordFollows = at < text.size() && text[at].isLetterOrNumber();
+    if (wordFollows && text[at] == QLatin1Char('s') && (at + 1 == text.size() || !text[at + 1].isLetterOrNumber()))
+        return at;
+    if (count > 1)
+        words += QLatin1Char('s');
+    if (wordFollows)
+        words += QLatin1Char(' ');
+    return at;
+}
+
 // A symbol the voice would pass over is named: one standing alone (a square's
 // answer "+", read letter by letter) by its name; a pictograph anywhere (the
-// voice drops those) by its name, or as "symbol" when it has none here.
+// voice drops those) by its name, or as "symbol" when it has none here, and a
+// row of them with its count ("3 hearts").
 QString withSymbolsNamed(const QString &phrase)
 {
     QString words;
     words.reserve(phrase.size());
     for (qsizetype i = 0; i < phrase.size();) {
-        const bool pair = phrase[i].isHighSurrogate() && i + 1 < phrase.size() && phrase[i + 1].isLowSurrogate();
-        const qsizetype width = pair ? 2 : 1;
-        const char32_t ch = pair ? QChar::surrogateToUcs4(phrase[i], phrase[i + 1]) : phrase[i].unicode();
-        const bool pictograph = QChar::category(ch) == QChar::Symbol_Other;
+        const char32_t ch = codeAt(phrase, i);
+        if (!pictographName(ch).isEmpty()) {
+            i = addPictographs(words, phrase, i);
+            continue;
+        }
+        const qsizetype width = widthOf(ch);
         const bool alone = separates(phrase, i - 1) && separates(phrase, i + width);
-        const QString name = (pictograph || alone) ? symbolName(ch) : QString();
+        const QString name = alone ? symbolName(ch) : QString();
         if (!name.isEmpty())
             words += name;
-        else if (pictograph)
-            words += QStringLiteral("symbol");
         else
             words += QStringView(phrase).mid(i, width);
         i += width;
@@ -84,8 +154,7 @@
         // A gap after a letter or digit starts a word of its own ("Sun___" would
         // be read as one unknown word); an ending after it stays on, so that
         // "___s" is heard as "blanks".
-        if (!words.isEmpty() && words.back().isLetterOrNumber())
-            words += QLatin1Char(' ');
+        beginWord(words);
         words += QLatin1String("blank");
         copied = m.capturedEnd();
     }
